When one of the three link lamps on the main window turns red, it says only that the link is off or that the servo code has the wrong version. The operator cannot see which version the controller reports, whether the controller still answers while its records have stopped, or which address and port the station expects a reply from. A red lamp should explain itself when the operator hovers over it, and the explanation should stay current while the lamp is red. A green lamp should show no explanation. Captions, colours and status lines stay as they are.

Each link has a lamp, and on a change the code sets a caption and a colour through SetLinkText and logs a status line. The red captions are "Servo Code Wrong Version", "Servo Code Off", "UDP Disconnected" and "TCP Disconnected". They name the state and leave out the facts behind it, although the supervisor has those facts at hand. I want a red lamp to carry its reason without disturbing what operators, scripts and tests already read from it.

The wrong-version branch hides the most. OurProgram is false for a program of another version, but also for a program of the right version that does not report everything the station relies on. Both cases get the same caption and the same "Wrong servo code. ReWrite." line. In the second case the word "Version" is misleading, because the version number matches. ServoCodeVersion in the record and the constant kServoCodeVersion are enough to tell the two cases apart.

The servo-code-off branch also merges two situations. A RecordAge above kAgeLimit can mean that the controller is unreachable, or that it answers on UDP or TCP while no record arrives. These call for different actions, a cable or address check in one case and a look at the program in the other. UdpReplyAge and TcpReplyAge are members of the same Supervisor, so comparing them with the same limit separates the two. The text should state only that the controller answers and that no record came, since the ages do not prove why.

For the UDP and TCP lamps the useful fact is the peer. Sockets holds controllerAddr and tcpAddr, and TextFromAddress turns the address into text. A mistyped controller address then becomes obvious from the lamp. Before the sockets are opened these addresses have an ip of 0, and tcpAddr is probably filled only when the TCP connection is opened. With an ip of 0 I leave the peer out, so the sentence is still true and does not show a meaningless zero address.

The place for the reason is the control's tool tip. Longer captions or longer status lines are the obvious alternative, but other code and the remote protocol may compare those texts, and the labels probably have little room to spare. The tool tip has its own setter and leaves the caption, the colour and the log alone. The one visible side effect is that any tool tip declared for these three labels is replaced once the supervisor writes its own, or cleared when the lamp turns green.

Setting the reason only on a change would be cheap, but it would go stale. While the wrong-version lamp is already on, another unsuitable program can start reporting a different version, and WrongServoCode keeps the change block from running again. In the same way, the operator can enter a new address while UdpLost is already true. So the red branches refresh the reason on each pass, outside the inner condition. SetLinkDetail compares first and calls SetToolTip only when the text differs, so a steady red lamp does not notify observers over and over.

The green branches stay cheap, because they build no text on a steady pass. SetLinkText clears the tool tip whenever it is given kLinkGreen. That is sufficient because every red branch leaves the lost flag true, so the first good pass enters the green change block and calls SetLinkText. For the servo code, the wrong-version branch sets ServoCodeLost as well, so recovery from that state clears the text too.

Take a fresh record with ServoCodeVersion 431, while the station's constant is 4 + 0 + 429, which is 433. Today the lamp says "Servo Code Wrong Version" and neither number appears. With the change the caption is the same, and the tool tip reads "The controller reports servo code version 431; this station needs version 433." If the record says 433 but OurProgram is still false, the tool tip says that the version is 433 and that the program does not report all that the station relies on. As a second example, RecordAge 3001 with UdpReplyAge 40 gives "Servo Code Off" today, and the new tool tip adds that the controller answers but sent no record in the last 3 s.

Turning the two "else if" conditions for UDP and TCP, and the one for the missing record, into an else with an inner if must not alter what happens on a change. The inner conditions are the same, and so is the order of the statements inside them, including TcpRestorePending and the TcpRestoreCountdown of 3000. The ages are probably in milliseconds, as the limits suggest, and the texts say "3 s", so I note beside kAgeLimit that the two belong together.

A test should pin down both wrong-program texts, a version that changes while the lamp is already red, and both servo-code-off texts. It should also check that the UDP and TCP reasons name the peer and follow an address change during an outage, that recovery empties the tool tip, and that a steady red lamp logs no further status line and sends no further tool tip notification.

@@ -1,6 +1,6 @@
 // The links to the controller, one supervisor pass each: the servo code's
 // records, the UDP replies and the TCP replies, each with its lamp and one
-// status line per change.
+// status line per change. While a lamp is red, its tool tip says why.
 #include "core/error_policy.h"
 #include "link/supervisor.h"
 #include "station/station.h"
@@ -10,11 +10,38 @@
 namespace {
 
 constexpr uint32_t kLinkGreen = 0x00C000, kLinkRed = 0xFF0000;
-constexpr int64_t kAgeLimit = 3000;
+constexpr int64_t kAgeLimit = 3000;  // ms; the tool tips name it as "3 s"
+
+// The reason behind a red lamp. Called every pass while it is red, so the
+// view hears of it only when the text differs.
+void SetLinkDetail(Control& c, const std::string& detail) {
+  if (c.ToolTip() != detail) c.SetToolTip(detail);
+}
 
 void SetLinkText(Control& c, const char* text, uint32_t colour) {
   c.SetCaption(text);
   c.SetForeColor(colour);
+  if (colour == kLinkGreen) SetLinkDetail(c, "");
+}
+
+// Why a socket's lamp is red; the peer is left out while none is set.
+std::string SilentDetail(const std::string& link, const NetAddr& peer) {
+  std::string text = "No " + link + " reply";
+  if (peer.ip != 0) {
+    text += " from " + Sockets::TextFromAddress(peer.ip) + " port " + std::to_string(peer.port);
+  }
+  return text + " in the last 3 s.";
+}
+
+// Why a program that does report is not the station's.
+std::string WrongProgramDetail(const ControllerStatus& cs) {
+  const std::string needed = std::to_string(kServoCodeVersion);
+  if (cs.ServoCodeVersion != kServoCodeVersion) {
+    return "The controller reports servo code version " + std::to_string(cs.ServoCodeVersion) +
+           "; this station needs version " + needed + ".";
+  }
+  return "The servo code has version " + needed +
+         " but does not report all that this station relies on.";
 }
 
 }  // namespace
@@ -47,11 +74,17 @@
         ServoCodeLost = true;
         WrongServoCode = true;
       }
-    } else if (!ServoCodeLost || WrongServoCode || start.linkRecheck) {
-      st.UpdateStatus("Lost connection with servo code.");
-      SetLinkText(gc, "Servo Code Off", kLinkRed);
-      ServoCodeLost = true;
-      WrongServoCode = false;
+      SetLinkDetail(gc, WrongProgramDetail(cs));
+    } else {
+      if (!ServoCodeLost || WrongServoCode || start.linkRecheck) {
+        st.UpdateStatus("Lost connection with servo code.");
+        SetLinkText(gc, "Servo Code Off", kLinkRed);
+        ServoCodeLost = true;
+        WrongServoCode = false;
+      }
+      const bool answers = UdpReplyAge <= kAgeLimit || TcpReplyAge <= kAgeLimit;
+      SetLinkDetail(gc, answers ? "The controller answers but sent no record in the last 3 s."
+                                : "No answer and no record from the controller in the last 3 s.");
     }
     // A controller that has just started sends its records to whoever
     // asks; keep asking until they come.
@@ -76,10 +109,13 @@
         if (UdpLost) RestAfterLinkReturn();
         UdpLost = false;
       }
-    } else if (!UdpLost || start.linkRecheck) {
-      SetLinkText(u, "UDP Disconnected", kLinkRed);
-      UdpLost = true;
-      st.UpdateStatus("Lost UDP connection.");
+    } else {
+      if (!UdpLost || start.linkRecheck) {
+        SetLinkText(u, "UDP Disconnected", kLinkRed);
+        UdpLost = true;
+        st.UpdateStatus("Lost UDP connection.");
+      }
+      SetLinkDetail(u, SilentDetail("UDP", st.sockets.controllerAddr));
     }
   });
 }
@@ -99,12 +135,15 @@
         TcpLost = false;
         st.UpdateStatus("Got TCP connection.");
       }
-    } else if (!TcpLost || start.linkRecheck) {
-      SetLinkText(t, "TCP Disconnected", kLinkRed);
-      TcpLost = true;
-      st.UpdateStatus("Lost TCP connection.");
-      net.TcpRestorePending = true;
-      net.TcpRestoreCountdown = 3000;
+    } else {
+      if (!TcpLost || start.linkRecheck) {
+        SetLinkText(t, "TCP Disconnected", kLinkRed);
+        TcpLost = true;
+        st.UpdateStatus("Lost TCP connection.");
+        net.TcpRestorePending = true;
+        net.TcpRestoreCountdown = 3000;
+      }
+      SetLinkDetail(t, SilentDetail("TCP", net.tcpAddr));
     }
   });
 }
